Numeric keyword arguments and the components of an (x, y, z) triple accept Python ints and floats, but refuse other real numbers. A numpy `float32` or a `Fraction` gets a TypeError, so `dt=np.float32(0.5)` fails, and so does an offset taken from a single-precision array. Please accept such real numbers with the value they have as a float, and keep refusing bool. If a value cannot be converted after all, the exception should still name the argument: TypeError when it holds no single number, ValueError when converting it to a float overflows.

The numeric part of `optionText` decides what a number is with three C API checks. It refuses bool, then lets through anything that passes `PyIndex_Check` or `PyFloat_Check`, and raises a TypeError for the rest. The loop over the three items in `tripleOf` repeats the same condition. Both places therefore know whole numbers and Python floats, and nothing else.

That is too narrow for a module used beside numpy. `np.float64` is a subclass of Python's float and passes, but `np.float32` is not, and it has no `__index__` either. A `Fraction` is in the same position. The user sees that `dt` must be a number, not float32, which is puzzling because a float32 plainly is a number.

For example, with `dt=np.float32(0.5)` the present condition finds no bool, no `__index__` and no float, so it raises "dt must be a number, not float32". Under the new lines the value is recognised as a real number, converted to the double 0.5 and rendered as "0.5", the same text that `dt=0.5` gives. The option table then sees no difference between the two.

The question is how to recognise the additional types. Testing for `__float__` would be the shortest way, but numpy arrays have that method too, and so do types that do not present themselves as real numbers. Python has an abstract class for this purpose, `numbers.Real`. Numpy registers its floating scalar types with it, and `Fraction` belongs to it through the standard library. An `isinstance` check against it therefore says what I mean, and no numpy type has to be named in the code.

I keep the cheap checks first. In `isNumber`, bool returns false at once, since it is an int subclass and `True` would otherwise pass as 1. Values with `__index__` and floats return true without any import. Only the remaining types reach the `numbers` module, so ordinary calls take the same path as now. A `Decimal` is not registered as `numbers.Real` and stays refused, which I think is right because its arithmetic is deliberately kept apart from floats.

The conversion has a consequence worth knowing. `np.float32(0.1)` is not the double 0.1, and its exact value as a float prints as 0.10000000149011612. That is the text the option gets. I prefer it to numpy's shorter rendering, because `repr` of the converted double reads back as the number the caller actually holds. It also keeps a keyword consistent with the same value in a triple, which is stored as a double directly.

Widening the check makes failed conversions more relevant, and the present lines handle them loosely. `PyNumber_Index` can return null with a Python error pending, and its result goes straight into `py::str` without being looked at. A numpy array can trigger this, since its type offers `__index__` whatever the array holds. With `dt=np.array([0.5, 1.0])` the null probably turns into a placeholder text that the option table then refuses, with a misleading reason. The new lines check the result and raise "dt must be a number, not ndarray".

Overflow is the other failure. In a triple, `10**400` passes as an int today, and `py::float_` then raises Python's bare OverflowError, which does not say which argument was wrong. A `Fraction` of that size would do the same, and now it can also arrive as a keyword. I turn that error into a ValueError that starts with the same requirement text and adds that the number must lie within the range of a float. The bindings promise TypeError or ValueError naming the argument for each refusal, so this brings the case into line.

Both failures go through one helper, `refuseConversion`, which takes the requirement text as its prefix, so `optionText` and `tripleOf` keep their own wording. It has to clear the pending error before it calls `typeName`, because that function runs Python code, which should not start with an exception set. An error that is neither an OverflowError nor a TypeError, such as a KeyboardInterrupt raised inside someone's `__float__`, is passed on untouched, since it says nothing about the argument.

`PyFloat_AsDouble` reports failure by returning -1.0, which is also a perfectly good offset component. `realOf` therefore consults `PyErr_Occurred` as well before treating -1.0 as a failure. Infinity and NaN are not conversion failures. They come through as doubles, and the `isfinite` check that follows in `tripleOf` still refuses them. For a keyword they become text, as a Python float's do today, and the option table judges them.

Whole numbers keep their own path in `numberText`. An int or a numpy integer is rendered through `PyNumber_Index`, so 5 stays "5" and does not become "5.0", which an option that wants a whole number would probably refuse. A large seed also keeps its exact digits. Floats are tested before `__index__`, as they are now, so a float subclass that happens to define `__index__` does not lose its fraction. A `Fraction(512)` is treated like the float 512.0, even though its value is whole.

Tests should pin down that `dt=np.float32(0.5)` and `dt=Fraction(1, 2)` give the same setting as `dt=0.5`, and that an offset or velocity given as a float32 array is taken. They should also check that `True` is still a TypeError in both places, that `np.array([0.5, 1.0])` as `dt` is a TypeError naming `dt`, and that `10**400` in an offset is a ValueError naming `offset`. A component of exactly -1.0, given as a float32, is worth its own case because of the sentinel.

@@ -4,6 +4,8 @@
  * shape or range. A keyword becomes an option name by turning underscores into hyphens, and its
  * value is rendered as text. applyOption then checks and stores that text. keywordHelp builds help
  * from the same option summaries, taking its defaults from a default-constructed CGalaxy.
+ * A number, as a keyword's value or in a triple, is an int, a float or any other real number that
+ * Python knows as numbers.Real, such as numpy's float32 or a Fraction; a bool is none.
  */
 #include "python/keywords.h"
 
@@ -29,9 +31,52 @@
 
 namespace {
 
+// Whether a value counts as a number: anything with __index__, a float, or another type known as
+// numbers.Real. bool is refused first because it is an int subclass, so True would otherwise pass
+// as 1.
+bool isNumber(py::handle value) {
+    if (PyBool_Check(value.ptr())) return false;
+    if (PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr())) return true;
+    const py::object real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(value, real);
+}
+
+// Replaces the pending Python error of a failed number conversion by one that starts with what,
+// the requirement that names the keyword: a ValueError for a number beyond the range of a float, a
+// TypeError for a value that holds no single number. Any other error is passed on as it is.
+[[noreturn]] void refuseConversion(const std::string& what, py::handle value) {
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!tooLarge && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // typeName runs Python code, which must not start with an error pending.
+    PyErr_Clear();
+    if (tooLarge) raise(PyExc_ValueError, what + " within the range of a float");
+    raise(PyExc_TypeError, what + ", not " + typeName(value));
+}
+
+// The value of a number as a double.
+double realOf(const std::string& what, py::handle value) {
+    const double real = PyFloat_AsDouble(value.ptr());
+    // -1 is also a legitimate value, so only the error indicator tells a failure.
+    if (real == -1.0 && PyErr_Occurred()) refuseConversion(what, value);
+    return real;
+}
+
+// A number as the text the option table reads.
+std::string numberText(const std::string& what, py::handle value) {
+    // repr of a float is the shortest text that reads back as the same double.
+    if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::repr(py::float_(realOf(what, value)));
+    // PyNumber_Index returns a new reference, hence reinterpret_steal; an index-like value such as
+    // a numpy integer 5 becomes the text "5".
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // A numpy array offers __index__ whatever it holds, so the conversion itself can still fail.
+    if (!whole) refuseConversion(what, value);
+    return py::str(whole);
+}
+
 // The text zyr-sim would be given for a keyword's value: a name for options
 // that take one of a list, a number otherwise. Values of the wrong type are
-// refused here, wrong values by the option table.
+// refused here, as are numbers that overflow on their way to a float; other
+// wrong values are refused by the option table.
 std::string optionText(const std::string& keyword, const std::string& option, py::handle value) {
     // A non-empty choices list marks an option that takes a name rather than a number.
     const std::string choices = optionChoices(option);
@@ -40,15 +85,9 @@
             raise(PyExc_TypeError, keyword + " must be one of " + choices + ", not " + typeName(value));
         return value.cast<std::string>();
     }
-    // bool is refused first because it is an int subclass, so True would otherwise pass as 1;
-    // anything with __index__, or a float, is accepted.
-    if (PyBool_Check(value.ptr()) || (!PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())))
-        raise(PyExc_TypeError, keyword + " must be a number, not " + typeName(value));
-    // repr of a float is the shortest text that reads back as the same double.
-    if (PyFloat_Check(value.ptr())) return py::repr(py::float_(PyFloat_AsDouble(value.ptr())));
-    // PyNumber_Index returns a new reference, hence reinterpret_steal; an index-like value such as
-    // a numpy integer 5 becomes the text "5".
-    return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const std::string what = keyword + " must be a number";
+    if (!isNumber(value)) raise(PyExc_TypeError, what + ", not " + typeName(value));
+    return numberText(what, value);
 }
 
 // For example "step_size" becomes "step-size".
@@ -140,9 +179,8 @@
     std::array<double, 3> triple{};
     for (std::size_t k = 0; k < 3; ++k) {
         const py::object item = items[k];
-        if (PyBool_Check(item.ptr()) || (!PyIndex_Check(item.ptr()) && !PyFloat_Check(item.ptr())))
-            raise(PyExc_TypeError, what + ", not " + typeName(item));
-        triple[k] = py::float_(item).cast<double>();
+        if (!isNumber(item)) raise(PyExc_TypeError, what + ", not " + typeName(item));
+        triple[k] = realOf(what, item);
         // NaN or infinity is refused after conversion, whether it came from a float or not.
         if (!std::isfinite(triple[k])) raise(PyExc_ValueError, what);
     }
